The key translation tests promise that the result is the same however the keyboard's bytes are cut into reads, but the shared check cuts each case into just two reads. A start that stays held across several reads is tried on very few sequences. I want every translation case to hold over three reads and a byte at a time too, and held starts to be the same for smaller reads. The tests should also notice output written just past its promised room, and cover a key whose rest arrives after its start was given back. Existing checks stay.

The shared check for the translation cases is `expect_translation`, and it rests on `two_reads`. That helper resets a `KEYSCAN`, passes the first part with holding on, and passes the rest with holding off. So in those cases, holding starts from an empty state, and the read that finds something already held is also the last one. The state in which a read begins with held bytes and must itself hold again does not occur there.

That state is the interesting one for code that keeps a partial sequence. If the translation replaced its held bytes on the second read instead of extending them, each cut made by `two_reads` could still come out right. The byte-by-byte loops in `AHeldStartIsFinishedOrGivenBack` would probably catch such a fault, but they cover one cursor report and one xterm Ctrl+Z. The kitty forms with shifted codes, event types and text go through the two-read check.

Take Ctrl+X as `E + "[120;5u"`, which is 8 bytes long. Today it is tried with 9 cuts, from 0 to 8. With the new check the same 9 cuts remain, and there are 45 pairs of cuts and one pass a byte at a time as well. The pair 2 and 5 gives the reads `E + "["`, `120` and `;5u`: the first holds 2 bytes, the second has to leave 5 held, and the third must turn the whole into `\x18`. The expected result is `\x18` in each of these passes.

I generalise the helper into `in_reads`, which takes a list of cut positions, instead of adding a separate helper for three reads. One cut, two cuts and a cut at each byte are then the same loop with different lists. Two equal cuts produce an empty read between two others, so that case needs no code of its own. The last read still goes without holding, and the check that nothing stays held afterwards remains.

I do not try all possible partitions of a sequence, because their number doubles with each byte and the longest key has 32 bytes. Pairs of cuts grow only with the square of the length, and the case strings are a few dozen bytes at most. Together with the byte-at-a-time pass, they cover a held start that is extended once and one that is extended as often as possible.

The second weakness is in `call`. It allocates exactly `in.size() + KEYS_HELD_MAX` bytes and then trusts the count it gets back. A write beyond that room would damage memory without a failing check, unless the tests happen to run under a memory checker. I place a short guard string directly after the promised room and compare it after the call. It detects changes to the 16 bytes that follow, which is where an off-by-one or a miscounted held prefix would most likely land.

The same place is right for the conditions that hold for any read. The header says that a held prefix is always shorter than `KEYS_HELD_MAX`, and that without holding the bytes are written through. A key becomes one byte, a release becomes none, and everything else passes unchanged, so the bytes written plus the bytes still held cannot exceed the bytes that were held before plus the bytes just read. Checking this in `call` means that each test going through it gets the checks without repeating them.

I compare the guard only beyond the promised room, and not from the returned count onwards. The contract gives the translation the whole room, so it may use the unused part of it as it likes. A stricter comparison would forbid something that the header allows. If the count itself were negative, `EXPECT_GE` would report it, and `substr` from position 0 would clamp the length instead of reading outside the string.

Giving held bytes back gets a matching helper, `release`. It checks that the returned count equals the length held before, that nothing is held afterwards, and that the guard behind `KEYS_HELD_MAX` bytes is intact. Both tests that call `keys_release` today build a string from a raw array by hand, so the helper also makes them easier to read. A second release on an empty state is still checked: it must give an empty string, where the present line expects a count of 0.

`HeldOnlyWhileItMayBecomeATwikKey` feeds each start in a single call. I run the same expectations for each read size from 1 up to the length of the input, which keeps the present single read as the largest size. For `longest + "1"`, which is 32 bytes, reads of 31 bytes first hold all 31. The next read brings one byte, and all 32 must come out, with a room of 33 for that call. Today this input arrives whole, so the hold never fills up before the sequence is given up.

The late remainder is the other gap. The held-start test gives the bytes back but then moves on to the next case, and the lone Escape key is given back without any remainder. The header allows a caller to wait only `KEYS_HOLD_MS` milliseconds, so a slow connection can really split a key this way. The expected behaviour follows from the contract: `keys_release` forgets what it returns, so the remaining bytes no longer start with ESC and are ordinary input.

For Ctrl+X cut at 7, the new test expects an empty result from the first read, the 7 bytes `E + "[120;5"` from the release, and then `u` from the second read. After that a complete Ctrl+P must give `\x10`, which shows that no trace of the abandoned key remains. I use one kitty press, one xterm press, one key with every field and one release, each cut at every inner byte. Cut 0 and the full length are left out, because nothing is interrupted there and the key is simply translated.

I also add a few sequences that follow each other directly. The present list has a press followed by its release, but no two presses in a row. With more cuts these become useful, since one read can finish a key and begin the next. A press, a repeat and a release of Ctrl+P must give `\x10\x10`, a kitty Ctrl+X followed by an xterm Ctrl+C must give `\x18\x03`, and two releases in a row must give nothing.

The hand-written byte loops in the last existing test become calls to `feed` with a read size of 1. The empty read after the start `E + "[1"` then gets its own expectation of an empty result, where today its output is folded into the accumulated string. All new expectations come from the header or from results that the present cases already demand, so the translation should satisfy them without any change to it. I still have to run the suite to confirm that.

@@ -13,33 +13,80 @@
 
 const std::string E = "\x1b";
 
+// Stands right behind the room promised for out, and must stay as it is.
+const std::string GUARD(16, '#');
+
+// One read. Whatever its bytes, the output keeps to its room, no more is
+// written and held than came in, and nothing is held unless asked for.
 std::string call(KEYSCAN *k, const std::string &in, bool hold)
 {
-    std::vector<char> out(in.size() + KEYS_HELD_MAX);
-    int n = keys_translate(k, in.data(), static_cast<int>(in.size()), out.data(), hold);
-    return std::string(out.data(), static_cast<size_t>(n));
-}
-
-// The bytes in two reads cut at `cut`: the first holds what may still become
-// a key, the second is the last (nothing may stay held).
-std::string two_reads(const std::string &in, size_t cut)
+    const size_t room = in.size() + KEYS_HELD_MAX;
+    const int most = k->len + static_cast<int>(in.size());
+    std::string out = std::string(room, '\0') + GUARD;
+    int n = keys_translate(k, in.data(), static_cast<int>(in.size()), &out[0], hold);
+    EXPECT_EQ(out.substr(room), GUARD);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n + k->len, most);
+    EXPECT_LT(k->len, KEYS_HELD_MAX);
+    EXPECT_TRUE(hold || !keys_holding(k));
+    return out.substr(0, static_cast<size_t>(n));
+}
+
+// Gives the held bytes back, as when the rest of a sequence is late.
+std::string release(KEYSCAN *k)
+{
+    const int held = k->len;
+    std::string out = std::string(KEYS_HELD_MAX, '\0') + GUARD;
+    int n = keys_release(k, &out[0]);
+    EXPECT_EQ(out.substr(KEYS_HELD_MAX), GUARD);
+    EXPECT_EQ(n, held);
+    EXPECT_FALSE(keys_holding(k));
+    return out.substr(0, static_cast<size_t>(n));
+}
+
+// The bytes in reads of `size`, each holding what may still become a key.
+std::string feed(KEYSCAN *k, const std::string &in, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < in.size(); at += size)
+        out += call(k, in.substr(at, size), true);
+    return out;
+}
+
+// The bytes in reads cut at each of `cuts` (ascending): all but the last hold
+// what may still become a key, after the last nothing may stay held.
+std::string in_reads(const std::string &in, const std::vector<size_t> &cuts)
 {
     KEYSCAN k;
     keys_reset(&k);
-    std::string out = call(&k, in.substr(0, cut), true);
-    out += call(&k, in.substr(cut), false);
+    std::string out;
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        out += call(&k, in.substr(from, cut - from), true);
+        from = cut;
+    }
+    out += call(&k, in.substr(from), false);
     EXPECT_FALSE(keys_holding(&k));
     return out;
 }
 
-// Checks what in becomes whole, cut at every byte, and between other keys.
+// Checks what in becomes whole, cut at every byte and at every two bytes, a
+// byte at a time, and between other keys. Two cuts at the same byte put an
+// empty read between the others.
 void expect_translation(const std::string &in, const std::string &expected)
 {
+    std::vector<size_t> every;
     for (size_t cut = 0; cut <= in.size(); cut++) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(two_reads(in, cut), expected);
-    }
-    EXPECT_EQ(two_reads("a" + in + "b", 0), "a" + expected + "b");
+        EXPECT_EQ(in_reads(in, {cut}), expected);
+        for (size_t second = cut; second <= in.size(); second++) {
+            SCOPED_TRACE("and at " + std::to_string(second));
+            EXPECT_EQ(in_reads(in, {cut, second}), expected);
+        }
+        every.push_back(cut);
+    }
+    EXPECT_EQ(in_reads(in, every), expected) << "a byte at a time";
+    EXPECT_EQ(in_reads("a" + in + "b", {0}), "a" + expected + "b");
 }
 
 struct KeyCase {
@@ -79,6 +126,8 @@
         {"with an empty text", E + "[120;5;u", "\x18"},
         {"every field", E + "[120:88:120;134:2;88u", "\x18"},
         {"a press and its release", E + "[120;5u" + E + "[120;5:3u", "\x18"},
+        {"a press, a repeat and the release", E + "[112;5u" + E + "[112;5:2u" + E + "[112;5:3u", "\x10\x10"},
+        {"two keys in a row", E + "[120;5u" + E + "[27;5;99~", "\x18\x03"},
         {"an Escape key before it", E + E + "[99;5u", E + "\x03"},
         {"among other keys", "sh run" + E + "[A" + E + "[27;5;122~\r", "sh run" + E + "[A\x1a\r"},
     };
@@ -96,6 +145,7 @@
         {"Ctrl+Shift+C let go", E + "[99:67;6:3u", ""},
         {"with Num Lock", E + "[112;133:3u", ""},
         {"with its text", E + "[122;5:3;122u", ""},
+        {"two keys let go in a row", E + "[120;5:3u" + E + "[99;5:3u", ""},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,15 +224,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        KEYSCAN k;
-        keys_reset(&k);
-        std::string out = call(&k, c.in, true);
-        EXPECT_EQ(k.len, static_cast<int>(c.held));
-        EXPECT_EQ(out, c.in.substr(0, c.in.size() - c.held));
-        EXPECT_EQ(keys_holding(&k), c.held > 0);
-        char rest[KEYS_HELD_MAX];
-        EXPECT_EQ(out + std::string(rest, static_cast<size_t>(keys_release(&k, rest))), c.in);
-        EXPECT_FALSE(keys_holding(&k));
+        // The same is held whether the bytes came whole or in smaller reads.
+        for (size_t size = 1; size <= c.in.size(); size++) {
+            SCOPED_TRACE("in reads of " + std::to_string(size));
+            KEYSCAN k;
+            keys_reset(&k);
+            std::string out = feed(&k, c.in, size);
+            EXPECT_EQ(k.len, static_cast<int>(c.held));
+            EXPECT_EQ(out, c.in.substr(0, c.in.size() - c.held));
+            EXPECT_EQ(keys_holding(&k), c.held > 0);
+            EXPECT_EQ(out + release(&k), c.in);
+        }
     }
     expect_translation(longest + "u", "\x18");
 }
@@ -193,29 +245,46 @@
     keys_reset(&k);
     // An Escape key typed alone: held, then given back when no more comes.
     EXPECT_EQ(call(&k, E, true), "");
-    char rest[KEYS_HELD_MAX];
-    EXPECT_EQ(std::string(rest, static_cast<size_t>(keys_release(&k, rest))), E);
-    EXPECT_EQ(keys_release(&k, rest), 0);
+    EXPECT_EQ(release(&k), E);
+    EXPECT_EQ(release(&k), "");
     // Or followed by another key: both pass, in order.
     EXPECT_EQ(call(&k, E, true), "");
     EXPECT_EQ(call(&k, "x", true), E + "x");
     // A start held over several reads, a byte at a time, that turns into a
     // cursor report.
-    std::string got;
-    for (char c : E + "[12;40R")
-        got += call(&k, std::string(1, c), true);
-    EXPECT_EQ(got, E + "[12;40R");
+    EXPECT_EQ(feed(&k, E + "[12;40R", 1), E + "[12;40R");
     // The same over several reads that become Ctrl+Z, then a start that
     // stays held through an empty read.
-    got.clear();
-    for (char c : E + "[27;5;122~" + E + "[1")
-        got += call(&k, std::string(1, c), true);
-    got += call(&k, "", true);
-    EXPECT_EQ(got, "\x1a");
+    EXPECT_EQ(feed(&k, E + "[27;5;122~" + E + "[1", 1), "\x1a");
+    EXPECT_EQ(call(&k, "", true), "");
     EXPECT_EQ(k.len, 3);
     // A read without holding writes it through.
     EXPECT_EQ(call(&k, "", false), E + "[1");
     EXPECT_FALSE(keys_holding(&k));
 }
 
+// Once the start of a key was given back, its rest is plain bytes: the key
+// passes as it came, and the next one is translated again.
+TEST(KeysEncoded, AKeyWhoseRestIsLatePassesAsItCame)
+{
+    const std::string keys[] = {
+        E + "[120;5u",
+        E + "[27;5;122~",
+        E + "[120:88:120;134:2;88u",
+        E + "[99:67;6:3u",
+    };
+    for (const std::string &key : keys) {
+        for (size_t cut = 1; cut < key.size(); cut++) {
+            SCOPED_TRACE("ESC " + key.substr(1) + " cut at " + std::to_string(cut));
+            KEYSCAN k;
+            keys_reset(&k);
+            EXPECT_EQ(call(&k, key.substr(0, cut), true), "");
+            EXPECT_EQ(release(&k), key.substr(0, cut));
+            EXPECT_EQ(call(&k, key.substr(cut), true), key.substr(cut));
+            EXPECT_FALSE(keys_holding(&k));
+            EXPECT_EQ(call(&k, E + "[112;5u", true), "\x10");
+        }
+    }
+}
+
 } // namespace
